Some malformed-definition tests can pass for the wrong reason. The missing-NUL check and the literal runaway check do not establish that the definition loaded, so a message from a failed load could satisfy them. The bad version address and marker address checks never confirm that loading fails. These tests should tell load failures from run failures, and show that the step limit is what ends the runaway loop.

The weakness is that these checks look at the message list after the fact, and the list does not say which stage wrote to it. `TMachine` loads the definition in its constructor and keeps the outcome in `Loaded`, while `RunCommandMacro` comes later and reports into the same `List`. In the missing-NUL case, `msgReadError` is expected after the run, yet the same message is what a failed load reports for a bad address. If the load ever started rejecting that image, the run would do nothing useful and the test would still pass.

The two bad-address cases have the opposite gap. They set `image[20]` and `image[14]` to 7F hex and expect `msgReadError`, but they drop the machine without looking at `Loaded`. A loader that reported the error and then returned true would pass. `LoadImages` is documented to return false when the compilation cannot go on, so I expect `Loaded` to be false next to the message. Each machine therefore needs a name, so that both facts come from one load.

For the missing NUL, I first load and run the intact image and expect an empty message list. I then change its last byte to `'x'`, require that the load still succeeds with an empty list, and only then run the macro. With this order, `msgReadError` can only come from the run, and the changed byte is the only difference from a clean run. This relies on the last instruction belonging to the command macro and not to the init macro. The existing comment about the last instruction text suggests so, and the assertion on `Loaded` makes that assumption explicit.

The runaway test has an upper bound only. With a limit of 1000, an output of 0 bytes satisfies `EXPECT_LE`, and so does a loop that stops after one round with `msgBadMacro` and 1 byte written. A check for a non-empty output would catch the first case but not the second. An exact byte count would catch both, but it would tie this test to the precise cost of a round, which is more than the test is about. Running the same loop under limits of 1000 and 2000 is enough: each run must stay within its limit, and the second must write more than the first. A loop that always stops after 1 byte passes the first comparison, 1 against 0, and fails the second, 1 against 1.

The larger limit must give more output because every round writes one literal byte, and the step count covers instructions plus literal bytes. Doubling the limit therefore allows many more rounds. Both limits are small, so the test stays cheap. I print the limit with each check so that a failure names the run it belongs to. The expectations on `msgReadError`, `msgBadMacro` and the 1000-byte bound all stay in force, and the program itself needs no change.

@@ -119,13 +119,25 @@
   EXPECT_TRUE(TMachine("short").List.Contains(msgReadError));
   std::string image = Image("");
   image[20] = '\x7F';  // compiler version text outside the file
-  EXPECT_TRUE(TMachine(image).List.Contains(msgReadError));
+  const TMachine badVersion(image);
+  EXPECT_FALSE(badVersion.Loaded);
+  EXPECT_TRUE(badVersion.List.Contains(msgReadError));
   image = Image("");
   image[14] = '\x7F';  // marker outside the file
-  EXPECT_TRUE(TMachine(image).List.Contains(msgReadError));
+  const TMachine badMarker(image);
+  EXPECT_FALSE(badMarker.Loaded);
+  EXPECT_TRUE(badMarker.List.Contains(msgReadError));
+  // The intact image loads and runs without a message; without its last NUL it still
+  // loads, and the run reports the error.
   image = Image("");
+  TMachine intact(image);
+  ASSERT_TRUE(intact.Loaded);
+  (void)intact.Def.RunCommandMacro("X");
+  EXPECT_TRUE(intact.List.Items().empty());
   image.back() = 'x';  // the last instruction text loses its NUL
   TMachine m(image);
+  ASSERT_TRUE(m.Loaded);
+  EXPECT_TRUE(m.List.Items().empty());
   (void)m.Def.RunCommandMacro("X");
   EXPECT_TRUE(m.List.Contains(msgReadError));
 }
@@ -156,10 +168,18 @@
 
 TEST(MalformedDefinitionTest, LiteralRunawayStopsAtTheStepLimit) {
   // A loop that writes a byte per round ends at the step limit, not at the disk's end.
-  TMachine m(Image("L: db 1\n  @ G -> L"), 1000);
-  (void)m.Def.RunCommandMacro("X");
-  EXPECT_TRUE(m.List.Contains(msgBadMacro));
-  EXPECT_LE(m.Out.Bytes().size(), 1000u);
+  size_t before = 0;  // bytes written under the smaller limit
+  for (const int64_t limit : {1000, 2000}) {
+    TMachine m(Image("L: db 1\n  @ G -> L"), limit);
+    ASSERT_TRUE(m.Loaded) << limit;
+    EXPECT_TRUE(m.List.Items().empty()) << limit;
+    (void)m.Def.RunCommandMacro("X");
+    EXPECT_TRUE(m.List.Contains(msgBadMacro)) << limit;
+    const size_t written = m.Out.Bytes().size();
+    EXPECT_LE(written, static_cast<size_t>(limit)) << limit;
+    EXPECT_GT(written, before) << limit;  // a larger limit lets the loop run longer
+    before = written;
+  }
 }
 
 TEST(MalformedDefinitionTest, StepLimitCountsLiteralBytesAndMarkerCandidates) {
